The 16-bit format test skips every picture that is decoded frame by frame, so no check covers YUYV, RGB565 or YVYU output when each call draws one frame. It also treats pixels under a frame that a later disposal 2 has wiped as unknown, so a missed refill passes unnoticed in these formats.

Please check frame-by-frame pictures in the three 16-bit formats after each frame, and require background wherever a refill has cleared the canvas. Also include an animated picture whose rows carry padding at two bytes a pixel. Existing checks must stay as strict as they are.

OtherFormatsKeepGeometryAndBackground opens with a GTEST_SKIP for any case whose gifmode is set, and its message says that frame by frame is covered in ARGB8888. That is true only for the 4-byte format. KApi_GPD_OutputDecodeMGIF takes a format argument of its own, and the public header says that GIF pictures decode in the first four formats, so formats 1, 2 and 3 are valid there too. At present this test gives no result for such a picture.

The path deserves a check of its own because the frames of an animated GIF are composited into the caller's buffer across several calls. Each call has to address the canvas left by the previous one with the right pixel size and pitch. A mistake in one later call at two bytes a pixel would leave the ARGB8888 comparison untouched.

There is a second weakness in the same test. The covered map is filled from every frame's rectangle and is never cleared. A pixel that is covered but lies outside the last frame goes to the continue and is not compared. If the last frame has disposal 2, the canvas is refilled with background before that frame is drawn, so those pixels have a known value, yet the test ignores them.

Take a 48 x 32 canvas with a first frame over all of it and a second frame of 16 x 12 with disposal 2. Today all 1536 pixels are marked as covered, the 192 pixels of the second frame are compared, and the other 1344 are skipped. A decoder that forgot the refill in RGB565 would pass. With the map cleared at the refill, those 1344 pixels have to equal the background, and the same 192 are still compared with the frame's colours.

The rule I rely on comes from the fixtures: a frame with disposal 2 refills the whole canvas with the background before it is drawn. The reference applies it only when the frame has a control block, because disposal is written to the stream only when gce is set. My covered_after therefore tests f.gce together with f.disposal == 2, so the map and the reference agree on when a refill happens.

Frame-by-frame checking needs the map as it stands after a given frame, not after the whole picture. I could keep one map and update it as the calls proceed, but it would have to be reset for each of the three formats. A function that rebuilds the map from frame 0 up to the frame just drawn carries no state between calls. The pictures are small, so the repeated work should not matter.

The pixel comparison is needed after each frame and also after a single call that draws everything. I move it into check_canvas16, which takes the index of the last drawn frame and reads ref.after at that index. For a single call the index is that of the last frame, which gives the same canvas as the present ref.after.back(). The RGB565 comparison, the background chroma order and the luma tolerance of 2 keep their present form.

One consequence of moving the checks is that a fatal ASSERT inside a helper returns only from the helper. Without further care the test would go on to the next frame after a mismatch and print follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, and a SCOPED_TRACE with the frame number tells the reader which call went wrong.

The second test also never calls KApi_GPD_SetGIFMode, whereas the frame-by-frame cases need the mode set to 1. I set it from c.gifmode right after the Harness exists, in the same order as the ARGB8888 test. For the other cases this passes 0 explicitly, so they no longer depend on the mode that the library starts with. KApi_GPD_Init probably resets the mode, but the test is clearer when it does not rely on that.

The call sequence follows the one already checked in ARGB8888: a status of 2 for each frame, then 0 when the next call meets the terminator. I check the duration after each frame here too, since a delay belongs to the frame and not to the output format. The extra call after the terminator, which has to return -1, stays in the ARGB8888 test because no pixel is involved. Both tests have to agree on which cases are stepped, so the condition on gifmode and netscape goes into one small function, frame_by_frame.

I also want a picture whose width matters at two bytes a pixel. A width of 32 gives rows of 64 bytes, which are already a multiple of 8, so pitch and row length are equal and a mix-up cannot show. A width of 35 gives 70 bytes in a pitch of 72 for the 16-bit formats, and 140 bytes in a pitch of 144 for ARGB8888. The new case is 35 x 23 for that reason.

It has three frames of 15 x 13 pixels, offset by 7 columns and 3 rows each, and the middle one has disposal 2. After the first frame, 195 of the 805 pixels are covered and 610 must be background. After the second frame the numbers are the same, but the rectangle has moved. A map that was never cleared would mark 310 pixels as covered and let 115 pixels left over from the first frame go unchecked.

After the third frame of that picture the map covers 310 pixels, because the second frame stays on the canvas. The third frame's own 195 pixels are compared, the 495 uncovered ones must be background, and the 115 that show only the second frame are skipped, as such pixels are today. I keep that rule and also the skip for transparent pixels, since their values come from an earlier frame and this test is about geometry and background. The delays are 4, 9 and 14, so a duration kept from another frame is noticed.

For each 16-bit format the test now pins down three things: the status and delay of each call, the background wherever no frame has drawn since the last refill, and the colours of the frame just drawn. The guard bytes and the violations string are still examined once at the end of each format, after all calls, so a write outside the buffer in any of them is reported. The comment at the top of the file assigns frame-by-frame decoding to the first test alone, so I bring it in line with what both tests do.

@@ -8,8 +8,8 @@
 // Each fixture picture is encoded in memory, decoded once by giflib into reference canvases and
 // once by picdec through the block model, and the two results are compared. cases() supplies the
 // pictures, and GifDecode runs two tests on each of them. The first compares every canvas pixel in
-// ARGB8888 and also covers frame-by-frame decoding. The second goes through the three 16-bit
-// formats and checks the background and the last frame's own pixels. Inside a test the Harness
+// ARGB8888; the second goes through the three 16-bit formats and checks the background and the last
+// drawn frame's own pixels. Both check frame-by-frame cases after each frame. In a test the Harness
 // must exist before any buffer is allocated, and the input source must be accepted before a decode
 // call.
 extern "C" void rgb2yuv(int32_t r, int32_t g, int32_t b, uint8_t *y, uint8_t *u, uint8_t *v);
@@ -207,6 +207,20 @@
     }
     v.push_back(c);
   }
+  {
+    // Rows of 35 pixels carry padding at 2 bytes a pixel (70 of 72) as well as at 4 (140 of 144).
+    // The second frame refills the canvas, so nothing of the first one may remain from then on.
+    Case c{"animated_odd_width_frame_by_frame", {}, GPD_MODE_DECODE, {}, 1};
+    c.pic.sw = 35; c.pic.sh = 23; c.pic.global = palette(16, 16); c.pic.bg = 5; c.pic.netscape = true;
+    for (int i = 0; i < 3; i++) {
+      GifFrame f = frame(i * 7, i * 3, 15, 13, 16, 101 + i);
+      f.gce = true;
+      f.delay = 4 + 5 * i;
+      f.disposal = i == 1 ? 2 : 1;
+      c.pic.frames.push_back(f);
+    }
+    v.push_back(c);
+  }
   return v;
 }
 
@@ -227,6 +241,30 @@
   } else {
     *x0 = 0; *y0 = 0; *w = c.pic.sw; *h = c.pic.sh;
   }
+}
+
+// Whether each decode call draws one frame of the case's picture instead of all of them.
+bool frame_by_frame(const Case &c) { return c.gifmode && c.pic.netscape; }
+
+// Marks the canvas pixels under the rectangles of frames 0 to last, transparent pixels included, so
+// what stays unmarked must be pure background once frame last is drawn.
+std::vector<bool> covered_after(const Case &c, size_t last) {
+  int x0, y0, w, h;
+  region_of(c, &x0, &y0, &w, &h);
+  std::vector<bool> covered(size_t(w) * h, false);
+  for (size_t i = 0; i <= last; i++) {
+    const GifFrame &f = c.pic.frames[i];
+    // The refill wipes whatever the earlier frames drew, on the whole canvas.
+    if (f.gce && f.disposal == 2) covered.assign(covered.size(), false);
+    for (int y = 0; y < f.h; y++)
+      for (int x = 0; x < f.w; x++) {
+        // Screen position minus region origin gives the canvas position; parts of a frame outside
+        // the region are skipped.
+        int cx = f.left + x - x0, cy = f.top + y - y0;
+        if (cx >= 0 && cy >= 0 && cx < w && cy < h) covered[size_t(cy) * w + cx] = true;
+      }
+  }
+  return covered;
 }
 
 int32_t decode(const Case &c, const PhysBuf &out, uint32_t format) {
@@ -271,7 +309,7 @@
 
   PhysBuf out = h.output(out_size(w, hh));
   int32_t st = decode(c, out, GPD_OUT_ARGB8888);
-  if (c.gifmode && c.pic.netscape) {
+  if (frame_by_frame(c)) {
     // One frame per call: 2 for each frame, then 0 at the terminator.
     for (size_t i = 0; i < c.pic.frames.size(); i++) {
       ASSERT_EQ(st, 2) << "frame " << i << "\n" << h.violations();
@@ -298,75 +336,85 @@
   EXPECT_EQ(h.violations(), "");
 }
 
-// Background and frame geometry in the 16-bit formats.
+// Checks a canvas in one of the 16-bit formats once frame i, the last one drawn so far, is on it.
+void check_canvas16(const Case &c, const Reference &ref, size_t i, const PhysBuf &out, uint32_t format) {
+  int x0, y0, w, h;
+  region_of(c, &x0, &y0, &w, &h);
+  const std::vector<bool> covered = covered_after(c, i);
+  const GifFrame &f = c.pic.frames[i];
+  uint32_t bg = ref.background;
+  int br = (bg >> 16) & 0xFF, bgc = (bg >> 8) & 0xFF, bb = bg & 0xFF;
+  uint8_t y, u, v;
+  rgb2yuv(br, bgc, bb, &y, &u, &v);
+  uint32_t P = pitch_of(uint32_t(w), 2);
+  for (int cy = 0; cy < h; cy++)
+    for (int cx = 0; cx < w; cx++) {
+      const uint8_t *px = out.p + size_t(cy) * P + size_t(cx) * 2;
+      if (!covered[size_t(cy) * w + cx]) {
+        if (format == 2) {
+          // Keeps the top 5, 6 and 5 bits: a background of 0xFF8040 becomes 0xFC08.
+          uint16_t want = uint16_t((br & 0xF8) << 8 | (bgc & 0xFC) << 3 | bb >> 3);
+          ASSERT_EQ(px[0] | px[1] << 8, want) << cx << "," << cy;
+        } else {
+          ASSERT_EQ(px[0], y) << cx << "," << cy;
+          uint8_t chroma = (cx & 1) ? (format == 1 ? v : u) : (format == 1 ? u : v);
+          ASSERT_EQ(px[1], chroma) << cx << "," << cy;
+        }
+        continue;
+      }
+      // Inside frame i: its colours in the output format.
+      int fx = cx + x0 - f.left, fy = cy + y0 - f.top;
+      // Pixels that only earlier frames cover are not compared in these formats.
+      if (fx < 0 || fy < 0 || fx >= f.w || fy >= f.h) continue;
+      // A transparent pixel shows what lies below, so its value is not a colour of this frame.
+      if (f.trans >= 0 && f.pixels[size_t(fy) * f.w + fx] == f.trans) continue;
+      uint32_t rgb = ref.after[i][size_t(cy) * w + cx];
+      int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+      if (format == 2) {
+        uint16_t want = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+        ASSERT_EQ(px[0] | px[1] << 8, want) << cx << "," << cy;
+      } else {
+        // Integer BT.601 luma in the 16 to 235 range: white gives (56228 >> 8) + 16 = 235. The
+        // comparison allows a difference of 2, and chroma is not checked here.
+        int want = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+        ASSERT_NEAR(px[0], want, 2) << cx << "," << cy;
+      }
+    }
+}
+
+// Background and frame geometry in the 16-bit formats, after each call that draws.
 TEST_P(GifDecode, OtherFormatsKeepGeometryAndBackground) {
   const Case &c = GetParam();
-  if (c.gifmode) GTEST_SKIP() << "frame by frame is covered in ARGB8888";
   int x0, y0, w, hh;
   region_of(c, &x0, &y0, &w, &hh);
   std::vector<uint8_t> gif = write_gif(c.pic);
   Reference ref = reference(gif, x0, y0, w, hh);
-  // Canvas pixels that no frame covers.
-  std::vector<bool> covered(size_t(w) * hh, false);
-  // Marks pixels under any frame's rectangle, transparent ones included, so what stays unmarked
-  // must be pure background.
-  for (const GifFrame &f : c.pic.frames)
-    for (int y = 0; y < f.h; y++)
-      for (int x = 0; x < f.w; x++) {
-        // Screen position minus region origin gives the canvas position; parts of a frame outside
-        // the region are skipped.
-        int cx = f.left + x - x0, cy = f.top + y - y0;
-        if (cx >= 0 && cy >= 0 && cx < w && cy < hh) covered[size_t(cy) * w + cx] = true;
-      }
-  uint32_t bg = ref.background;
-  int br = (bg >> 16) & 0xFF, bgc = (bg >> 8) & 0xFF, bb = bg & 0xFF;
-  uint8_t y, u, v;
-  rgb2yuv(br, bgc, bb, &y, &u, &v);
   // Format 2 is checked as RGB565. Formats 1 and 3 hold luma in the first byte and alternating
   // chroma in the second, with U first in format 1 and V first in format 3.
   for (uint32_t format : {1u, 2u, 3u}) {
     SCOPED_TRACE("format " + std::to_string(format));
     Harness h;
+    KApi_GPD_SetGIFMode(c.gifmode);
     PhysBuf in = h.input(gif);
     GPD_PicInfo info{};
     ASSERT_EQ(KApi_GPD_InputSource(&info, in.pa, in.size), 0);
     PhysBuf out = h.output(out_size(w, hh));
-    ASSERT_EQ(decode(c, out, format), 0) << h.violations();
-    uint32_t P = pitch_of(uint32_t(w), 2);
-    const GifFrame &last = c.pic.frames.back();
-    for (int cy = 0; cy < hh; cy++)
-      for (int cx = 0; cx < w; cx++) {
-        const uint8_t *px = out.p + size_t(cy) * P + size_t(cx) * 2;
-        if (!covered[size_t(cy) * w + cx]) {
-          if (format == 2) {
-            // Keeps the top 5, 6 and 5 bits: a background of 0xFF8040 becomes 0xFC08.
-            uint16_t want = uint16_t((br & 0xF8) << 8 | (bgc & 0xFC) << 3 | bb >> 3);
-            ASSERT_EQ(px[0] | px[1] << 8, want) << cx << "," << cy;
-          } else {
-            ASSERT_EQ(px[0], y) << cx << "," << cy;
-            uint8_t chroma = (cx & 1) ? (format == 1 ? v : u) : (format == 1 ? u : v);
-            ASSERT_EQ(px[1], chroma) << cx << "," << cy;
-          }
-          continue;
-        }
-        // Inside the last frame: its colours in the output format.
-        int fx = cx + x0 - last.left, fy = cy + y0 - last.top;
-        // Pixels that only earlier frames cover are not compared in these formats.
-        if (fx < 0 || fy < 0 || fx >= last.w || fy >= last.h) continue;
-        uint32_t rgb = ref.after.back()[size_t(cy) * w + cx];
-        // A transparent pixel shows what lies below, so its value is not a colour of this frame.
-        if (last.trans >= 0 && last.pixels[size_t(fy) * last.w + fx] == last.trans) continue;
-        int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        if (format == 2) {
-          uint16_t want = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-          ASSERT_EQ(px[0] | px[1] << 8, want) << cx << "," << cy;
-        } else {
-          // Integer BT.601 luma in the 16 to 235 range: white gives (56228 >> 8) + 16 = 235. The
-          // comparison allows a difference of 2, and chroma is not checked here.
-          int want = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-          ASSERT_NEAR(px[0], want, 2) << cx << "," << cy;
-        }
+    int32_t st = decode(c, out, format);
+    if (frame_by_frame(c)) {
+      // The same sequence as in ARGB8888: 2 for each frame, then 0 at the terminator.
+      for (size_t i = 0; i < c.pic.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(st, 2) << h.violations();
+        EXPECT_EQ(KApi_GPD_GetDuration(), c.pic.frames[i].delay);
+        ASSERT_NO_FATAL_FAILURE(check_canvas16(c, ref, i, out, format));
+        st = KApi_GPD_OutputDecodeMGIF(out.pa, format, out.size);
       }
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(info.status, 0);
+    } else {
+      ASSERT_EQ(st, 0) << h.violations();
+      ASSERT_NO_FATAL_FAILURE(check_canvas16(c, ref, c.pic.frames.size() - 1, out, format));
+    }
     EXPECT_TRUE(Harness::guards_intact(out));
     EXPECT_EQ(h.violations(), "");
   }
